ICC profile descriptions and notices containing Windows-1252 characters such as the trademark sign, the euro sign or curly quotes come out with invisible control characters in their place. These characters should arrive as correct UTF-8, so that the profile texts are readable.

TextAt copies bytes below 0x80 unchanged and turns every other byte into a two-byte UTF-8 sequence built directly from the byte value. That treats the byte as the code point, which is right for Latin-1 but not for Windows-1252. The two encodings agree from 0xA0 up. From 0x80 to 0x9F, however, Latin-1 has control codes, while Windows-1252 has typographic quotes, dashes, the euro sign, the trademark sign and a few letters.

The byte 0x99, the trademark sign, shows the fault. At present it becomes C2 99, which is the control character U+0099. With the correct code point U+2122 it becomes E2 84 A2. The byte 0x8A currently gives C2 8A and should give C5 A0, the letter U+0160. The copyright sign 0xA9 gives C2 A9 both before and after, so the most likely non-ASCII character in a notice is not affected.

I want a table of 32 code points for just this range, because the assignments follow no formula and the other bytes need no lookup. Most of the table's values lie above 0x7FF, so the encoder also needs a three-byte branch next to the existing two-byte one. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map these to their own value, so their output stays as it is today and no text is lost because of a stray byte. The zero terminator and plain ASCII take the same path as before.

The limit of 1000 counts output bytes, so a text made mostly of these characters reaches it sooner. For example, 400 bytes of 0x92 now yield 800 output bytes, but would need 1200 and therefore come back empty. I accept that, since such a text is hardly realistic, and the comment on the limit has to mention three bytes. A test should pin down 0x99, 0x8A, 0xA9 and one unassigned byte such as 0x81.

@@ -173,6 +173,13 @@
   }
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has control codes. The five
+// unassigned bytes keep their own value.
+constexpr uint16_t KWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 uint32_t BigEndian32(const uint8_t* P) {
   // Each byte is widened before the shift, since a high first byte shifted as a signed int would
   // overflow.
@@ -183,14 +190,19 @@
 std::string TextAt(const uint8_t* P, const uint8_t* End) {
   std::string Out;
   for (; P < End && *P; ++P) {
-    // The limit counts output bytes, and bytes from 0x80 up take two of them. A text that would go
-    // on past it is dropped whole rather than cut.
+    // The limit counts output bytes, and bytes from 0x80 up take two or three of them. A text that
+    // would go on past it is dropped whole rather than cut.
     if (Out.size() >= 1000) return std::string();
-    if (*P < 0x80) {
-      Out += static_cast<char>(*P);
+    const int Char = *P >= 0x80 && *P < 0xA0 ? KWindows1252[*P - 0x80] : *P;
+    if (Char < 0x80) {
+      Out += static_cast<char>(Char);
+    } else if (Char < 0x800) {
+      Out += static_cast<char>(0xC0 | (Char >> 6));
+      Out += static_cast<char>(0x80 | (Char & 0x3F));
     } else {
-      Out += static_cast<char>(0xC0 | (*P >> 6));
-      Out += static_cast<char>(0x80 | (*P & 0x3F));
+      Out += static_cast<char>(0xE0 | (Char >> 12));
+      Out += static_cast<char>(0x80 | ((Char >> 6) & 0x3F));
+      Out += static_cast<char>(0x80 | (Char & 0x3F));
     }
   }
   return Out;
